A snapshot run heeds a stop signal only until its last frame has started. If SIGTERM or SIGINT arrives later, while that frame is being drawn, the pixels are read back or the PNG is encoded, the run carries on, replaces the file and exits with 0. With a large picture that is a long time to ignore a host.

A stop that arrives before the file starts to be replaced should leave the file untouched, print the existing "stopped; no picture written" message and exit with 1. Failures to write should be reported as they are now.

A snapshot has two phases, and only the first one knows about stop signals. `DrawSnapshotFrames` receives `NoStopRequested` and asks it before each frame. When it returns false, `RunSnapshot` prints "vorn: stopped; no picture written" and returns 1. After that come `glFinish` and `WritePng`, and neither `WritePng` nor the code around its call looks at `StopRequested`. The signal handler only raises a flag and makes a descriptor readable, so a flag that nobody reads has no effect.

The gap is widest in the default case. `SnapshotOptions` sets `frames` to 1, so the only question is asked before the only frame. A SIGTERM that arrives while that frame is being drawn is already too late. `WritePng` reads the pixels, encodes them and calls `ReplaceFile`, and the program returns 0 as if nobody had asked it to stop. The user's previous picture at that path is gone, although the same signal a moment earlier would have left it alone.

The cause is partly the shape of `WritePng`. It returns a bool and a reason, so it can say only "written" or "failed". If I returned false on a stop and put some text in `reason`, the user would read "cannot write" followed by the path. That describes a stop as an I/O problem and differs from the message for a stop between frames. I want three distinct outcomes, so `WritePng` will return a small enum, `PngOutcome`, with `kWritten`, `kStopped` and `kFailed`. `reason` is meaningful only for `kFailed`.

I considered a single check in `RunSnapshot` between `glFinish` and `WritePng`. It would catch a stop during the last frame but miss everything that follows, and for a large picture the read-back and the encoding are probably a good part of the run. The checks belong inside `WritePng`, where the long steps are. `glReadPixels` is already called for one band of `kRowsPerRead` rows at a time, so the loop offers a natural place to look before each band. Its first pass also covers a stop that came during the last frame or during `glFinish`.

The encoder is different. `stbi_write_png_to_func` is one call that takes the whole picture, and the code has no point inside it at which it could give up. I will therefore check immediately before it, so that a stop during the last band does not start the encoding at all, and again after it, before `ReplaceFile`. A stop during encoding still waits for the encoder to finish, but it no longer costs the user the old file. Ending the process from the signal handler would be faster, but it would skip the orderly release that the stop handling exists to provide, so I leave that idea aside.

The check before `ReplaceFile` is the last one on purpose. `ReplaceFile` writes a temporary file beside the real one and renames it over the old contents, so readers find either the old file or the new one. Once it has begun, letting it finish is the simplest honest result: the picture is there and the program returns 0. Checking after it would be wrong, because the message would claim that no picture was written when one was.

If a failure and a stop coincide, the order of the checks decides which one is reported. After encoding, running out of memory and a failed encoding are tested first, and only then the stop. A run that could not have produced a picture anyway therefore still says why. Both cases return 1, so only the message depends on this order.

Two examples show the difference. Take a one-frame snapshot with SIGTERM arriving while the frame is drawn. Today `DrawSnapshotFrames` has already had its permission, `WritePng` returns true, the file is replaced and the exit code is 0. With the new checks the loop sees the flag at `row` 0, before any `glReadPixels`, and the run prints the stopped message and returns 1. Now take a picture whose height is twice `kRowsPerRead`, with SIGINT arriving during the second band. Today it is encoded and written. Afterwards the check that follows the loop returns `kStopped`, and the encoder is never called.

The rest follows from the new return type. `OutOfMemory` has to return `PngOutcome::kFailed` instead of false, which lets the existing `return OutOfMemory(reason)` statements stand as they are. The stopped message is now needed in two places, so I will move it and its exit code into a small helper, `ReportStopped`, which keeps the wording identical. `RunSnapshot` then switches on the outcome, and the "cannot write" message keeps its text and its exit code of 1.

A test should pin down that a stop flag raised after the last frame has been allowed leaves an existing file byte for byte as it was, puts the stopped message on stderr and gives exit code 1. Catching the encoder with a real signal depends on timing, so a large picture would make that case more dependable. It is also worth checking that an undisturbed run still returns 0 with a picture, and that an unwritable path still gives the "cannot write" message.

@@ -37,6 +37,14 @@
 // pixels and a compressed stream grown by doubling, about 3.4 times the pixels.
 constexpr std::size_t kEncoderBytesPerPixelByte = 4;
 
+// How writing the picture ended. A stop is told apart from a failure, so that
+// it is reported the same way as a stop between two frames.
+enum class PngOutcome {
+  kWritten,
+  kStopped,  // a stop signal came before the file was touched
+  kFailed,   // the reason says why
+};
+
 struct EncodedPng {
   Bytes bytes;
   std::size_t size = 0;
@@ -64,22 +72,27 @@
 
 bool NoStopRequested() { return !StopRequested(); }
 
-bool OutOfMemory(std::string& reason) {
+PngOutcome OutOfMemory(std::string& reason) {
   reason = std::strerror(ENOMEM);
-  return false;
+  return PngOutcome::kFailed;
 }
 
 // The picture is encoded in memory first, so that the file is written whole or not at all.
-bool WritePng(const SnapshotOptions& options, std::string& reason) {
+// Until the file is about to be replaced, a stop is looked for between the steps.
+PngOutcome WritePng(const SnapshotOptions& options, std::string& reason) {
   const std::size_t rowBytes = static_cast<std::size_t>(options.width) * 3;
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(options.height);
   const Bytes pixels(static_cast<unsigned char*>(std::malloc(pixelBytes)));
   if (!pixels || !RoomToEncode(pixelBytes)) return OutOfMemory(reason);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int row = 0; row < options.height; row += kRowsPerRead) {
+    // Before the first band this also sees a stop that came during the last frame.
+    if (StopRequested()) return PngOutcome::kStopped;
     glReadPixels(0, row, options.width, std::min(kRowsPerRead, options.height - row), GL_RGB,
                  GL_UNSIGNED_BYTE, pixels.get() + rowBytes * static_cast<std::size_t>(row));
   }
+  // The encoder cannot be cut short, so it is not started after a stop.
+  if (StopRequested()) return PngOutcome::kStopped;
   // OpenGL's rows run bottom to top, a PNG's top to bottom.
   stbi_flip_vertically_on_write(1);
   EncodedPng png;
@@ -88,9 +101,18 @@
   if (png.outOfMemory) return OutOfMemory(reason);
   if (encoded == 0) {
     reason = "cannot encode the picture";
-    return false;
+    return PngOutcome::kFailed;
   }
-  return ReplaceFile(options.path, png.bytes.get(), png.size, reason);
+  // The last moment at which the old file is still untouched.
+  if (StopRequested()) return PngOutcome::kStopped;
+  if (!ReplaceFile(options.path, png.bytes.get(), png.size, reason)) return PngOutcome::kFailed;
+  return PngOutcome::kWritten;
+}
+
+// Says that a stop ended the run; returns the exit code for it.
+int ReportStopped() {
+  std::fputs("vorn: stopped; no picture written\n", stderr);
+  return 1;
 }
 }  // namespace
 
@@ -117,14 +139,18 @@
   LinuxPlatform live;
   SnapshotPlatform platform(options, live);
   if (!DrawSnapshotFrames(options, platform, StartupSeed(), NoStopRequested)) {
-    std::fputs("vorn: stopped; no picture written\n", stderr);
-    return 1;
+    return ReportStopped();
   }
   glFinish();
   std::string reason;
-  if (!WritePng(options, reason)) {
-    std::fprintf(stderr, "vorn: cannot write %s: %s\n", options.path.c_str(), reason.c_str());
-    return 1;
+  switch (WritePng(options, reason)) {
+    case PngOutcome::kWritten:
+      return 0;
+    case PngOutcome::kStopped:
+      return ReportStopped();
+    case PngOutcome::kFailed:
+      break;
   }
-  return 0;
+  std::fprintf(stderr, "vorn: cannot write %s: %s\n", options.path.c_str(), reason.c_str());
+  return 1;
 }
